On the member card dialog, the end date has to be worked out and entered by hand. A card sold for three months or a year means ticking 该会员卡有截止日期 first, then counting the months in the calendar, and the preset of 30 days is not a calendar month either. This is slow and easy to get wrong.

Let the user choose a usual term next to 截止日期: one, three or six months, one year or two years. The choice should set the end date in calendar months, counted from the join date or from today, whichever is later, and mark the card as having an end date. Manual entry and the preset date should stay as they are.

The dialog offers one way to set an end date today. `dtp2` is a plain date edit with a row of its own, and the constructor presets it to `today.addDays(30)`. `chk1Click` enables `dtp2` only while `chk1` is ticked. For a card with a longer term, the user ticks the box, opens the calendar and counts the months. The preset does not help much with a one-month card either, because it counts days: its comment says that a card made on 1 March gets 31 March.

What I want is a short list of terms beside the date. One `QToolButton` with a menu suits this better than a button per term, because the dialog is narrow and five buttons would crowd the row. The menu offers 1, 3, 6, 12 and 24 months. A combo box would be the other compact choice, but it keeps showing a selected term after the date has been changed by hand, and then the two controls contradict each other. A menu only performs an action and holds no state.

The start of the term needs a decision. Counting from `dtp1` alone is right for a new card, where `dtp1` is preset to today. It is wrong for a card whose member joined years ago, since the resulting end date could already be past. Counting from today alone ignores a join date set in the future. Taking the later of the two dates covers both cases with one rule, and the dialog does not have to know whether the card is new. The consequence is that a card entered with a past join date gets its term from today, which I accept and state in the comment on `termEnd`.

The calculation uses `QDate::addMonths`, which keeps the day of the month and falls back to the last day of a shorter month. Suppose today and the join date are both 1 March 2025. The preset gives 31 March 2025, and the one-month entry gives 1 April 2025. If both dates are 31 January 2025, one month gives 28 February 2025. With a join date of 10 May 2022 and today at 1 March 2025, one year gives 1 March 2026, whereas counting from the join date would give 10 May 2023.

I leave the preset at 30 days. Changing it to a calendar month would alter the date of a card for which nobody picks a term, and that is a separate question. The comment there should mention that the menu counts differently, because a reader who finds both rules in one constructor will otherwise take one of them for a mistake.

Picking a term should also tick `chk1`. Someone who chooses a year clearly wants the card to have an end date, and a date set while the box stays empty would probably be stored without taking effect. Ticking the box through `setChecked(true)` sends `toggled` when the state changes, so the existing connection runs `chk1Click` and `dtp2` becomes editable. If the box is already ticked, no signal is sent, and none is needed because `dtp2` is enabled already.

The alternative is to grey out the button together with `dtp2`. That would keep the first manual step that this feature is meant to save. If `chk1Click` did this, it would also have to reach the button, which would need a new class member or a lookup by object name. With the button always usable, a local variable in the constructor is enough and the class declaration stays as it is. The comment above `chk1Click` does need an addition, since the date no longer returns unchanged when it is a term that ticks the box.

The click handlers read `dtp1` and `sys::Clock::today()` when the action is triggered, not when the dialog is built. The join date may be changed after the dialog opens, and the dialog may stay open past midnight. Reading the clock through `sys::Clock` also lets tests fix the date, as the constructor already does for its presets. The lambda captures the number of months by value, because the `terms` array is local to the constructor and is gone when the user opens the menu.

The button is created directly after `dtp2` and before `dtp3`, because Qt builds the default tab order from the order of creation. In the form, the 截止日期 row takes a horizontal layout with `dtp2` stretched and the button at its natural width. `dtp2` keeps its object name and its parent `grp1`, so code that finds it by name still works.

A test should fix the clock and trigger the actions by their object names. With 1 March 2025 as today, `term1` should give 1 April 2025, leave `chk1` ticked and leave `dtp2` enabled. Further cases should cover a past join date, a future join date and the end of January. It is also worth checking that an untouched dialog still shows the 30-day preset with `chk1` unticked, and that a date typed after picking a term stays in `dtp2`.

@@ -4,6 +4,8 @@
  * be ready before the dialog is created. Saving copies the controls into a MemberForm; a refusal
  * or database error is shown and keeps the dialog open. After a success the message comes first,
  * then the saved signal, then accept().
+ * The menu beside the end date offers the usual terms: picking one sets the end date and ticks
+ * chk1, and the date can still be changed by hand afterwards.
  */
 #include "backoffice/masterdata/hyedt.h"
 #include "backoffice/foundation/dm.h"
@@ -14,6 +16,7 @@
 #include "platform/sys/clock.h"
 #include "platform/ui/msg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,9 +24,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One entry of the term menu beside the end date.
+struct Term {
+    QString text;
+    int months;
+};
+
+// The end date of a term picked now. It counts from the join date or from today, whichever is
+// later, so that renewing the card of an old member never gives a date already past. Months are
+// calendar months: 1 March plus one month is 1 April, 31 January plus one month is the last day
+// of February.
+QDate termEnd(const QDate &joined, int months)
+{
+    const QDate today = sys::Clock::today();
+    return qMax(joined, today).addMonths(months);
+}
+
+} // namespace
 
 TForm121::TForm121(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +93,14 @@
     edt6 = edit("edt6");
     dtp1 = date("dtp1");
     dtp2 = date("dtp2");
+    // Created between dtp2 and dtp3, so Tab goes from the end date to its terms.
+    auto *termButton = new QToolButton(grp1);
+    termButton->setObjectName(QStringLiteral("btnTerm"));
+    termButton->setText(QStringLiteral("有效期"));
+    termButton->setToolTip(QStringLiteral("按有效期设置截止日期"));
+    termButton->setPopupMode(QToolButton::InstantPopup);
+    auto *termMenu = new QMenu(termButton);
+    termButton->setMenu(termMenu);
     dtp3 = date("dtp3");
     chk1 = check("chk1", QStringLiteral("该会员卡有截止日期"));
     chk2 = check("chk2", QStringLiteral("该会员卡按积分自动升级"));
@@ -86,7 +120,10 @@
     form->addRow(QStringLiteral("确认密码："), edt5);
     form->addRow(QStringLiteral("联系电话："), edt6);
     form->addRow(QStringLiteral("加入日期："), dtp1);
-    form->addRow(QStringLiteral("截止日期："), dtp2);
+    auto *endRow = new QHBoxLayout;
+    endRow->addWidget(dtp2, 1);
+    endRow->addWidget(termButton);
+    form->addRow(QStringLiteral("截止日期："), endRow);
     form->addRow(QStringLiteral("会员生日："), dtp3);
     form->addRow(chk1);
     form->addRow(chk2);
@@ -112,12 +149,25 @@
     // Connected after the boxes got their defaults, so the slot first runs through the explicit
     // call at the end of the constructor.
     connect(chk1, &QCheckBox::toggled, this, &TForm121::chk1Click);
+    const Term terms[] = {
+        {QStringLiteral("一个月"), 1}, {QStringLiteral("三个月"), 3}, {QStringLiteral("六个月"), 6},
+        {QStringLiteral("一年"), 12},  {QStringLiteral("两年"), 24},
+    };
+    for (const Term &term : terms) {
+        QAction *action = termMenu->addAction(term.text);
+        action->setObjectName(QStringLiteral("term%1").arg(term.months));
+        // Ticking chk1 enables dtp2 through chk1Click.
+        connect(action, &QAction::triggered, this, [this, months = term.months] {
+            dtp2->setDate(termEnd(dtp1->date(), months));
+            chk1->setChecked(true);
+        });
+    }
 
     // FormCreate
     const QDate today = sys::Clock::today();
     dtp1->setDate(today);
     // Counts days, not a calendar month: a card made on 1 March gets 31 March, one made on 1 April
-    // gets 1 May.
+    // gets 1 May. The terms of the menu beside dtp2 count calendar months instead.
     dtp2->setDate(today.addDays(30));
     dtp3->setDate(today);
     try {
@@ -140,7 +190,7 @@
 }
 
 // Disabling only blocks input; the date stays in dtp2 and returns unchanged when the box is ticked
-// again.
+// again by hand. Picking a term ticks the box too, but replaces the date first.
 void TForm121::chk1Click() { dtp2->setEnabled(chk1->isChecked()); }
 
 void TForm121::btn2Click() { close(); }
